A photo whose coded colours carry ITU-T H.273 transfer code 7, 9, 10, 11, 12 or 17 is reported as unusable, and its colours stay as stored. These codes (SMPTE ST 240, the two logarithmic curves, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1) are ordinary tone curves of the photo's light, so their photos should reach sRGB like the others, with black staying black and reference white staying white. Without that, such photos look too dark or too light. The codes accepted today must give the same result as before, and PQ, HLG and unassigned codes must remain unusable.

`PlanSrgbConversion(const CodedColours&)` chooses a tone curve by switching on `colours.transfer`. It knows codes 1, 2, 4, 5, 6, 8, 13, 14 and 15, and the `default` branch returns `Unusable()`. PQ and HLG, codes 16 and 18, rightly end there. Codes 7, 9, 10, 11, 12 and 17 end there as well, although each of them is a plain function from signal to light.

The header promises that only transfers which are not a tone curve of the photo's light are unusable, and it names PQ, HLG and other high dynamic range codes. The six codes do not fit that description, so the switch is narrower than the contract. The photo reader passes a HEIF file's coded colours straight to this function, so such a photo probably opens with its stored bytes shown as if they were sRGB.

Take transfer 7 with sRGB's primaries and a grey pixel of level 128. Today the switch reaches `default`, the plan has a null conversion and `unusable` is true, and the pixel stays 128. With the ST 240 curve, the signal 0.502 is above the knee at 0.0912, so the light is ((0.502 + 0.1115) / 1.1115) to the power 1 / 0.45, about 0.267. sRGB encodes that as about level 141, so the photo is visibly too dark today.

Codes 11 and 12 need no new formula. Their standards extend the BT.709 curve to signals below 0 or above 1, and an 8-bit sample read as 0..1 holds no such signal. Within that range the curve is the one that codes 1, 6, 14 and 15 already use, so the two codes join that group.

Codes 9 and 10 are logarithmic: the light is 10 to the power `decades * (signal - 1)`, with 2 and 2.5 decades. Little CMS has a parametric formula for this, type 8, which computes a * b^(c * x + d) + e. The parameters 1, 10, `decades`, `-decades` and 0 give the curve exactly, so I need no sampled table.

The awkward point of the logarithmic curves is signal 0. The standard codes all light below the threshold as 0, so the inverse has no single answer there, and the formula gives the threshold itself, 0.01 for code 9. Forcing signal 0 to zero light would leave a jump, because level 1 would still decode to about 0.0102, which is roughly level 26 in sRGB.

I therefore leave the curve smooth and rely on black point compensation, which moves the source's black point to the destination's and keeps white in place. For code 9, level 0 has light 0.01 and lands on 0. Level 128 has light of about 0.101, which becomes about 0.092 after the compensation and encodes as about level 85. The comment above `BlackScaling` should mention this case, because a coded transfer whose black lies above zero is otherwise a surprise.

Code 17 is a pure power of 2.6, but its full signal stands for 52.37 cd/m² while reference white is 48. The light at level 255 is therefore about 1.091. I keep that scale instead of normalising the curve to 1, because normalising would render reference white as a light grey.

Light above 1 is harmless in our own conversion. The linear table holds 32-bit integers, and 1.091 becomes 17876 in 1.14 fixed point, which is within 16 bits. `MatrixShaperConversion` clips to 0..1 after the matrix and the offset. With sRGB's primaries, levels from 247 upwards become white and level 246 is just below it. A short comment where the table is filled should say that the excess is intended, so that nobody clamps it there and shifts saturated colours.

I could add the cases to the existing switch, but it assigns `curve` and `type` with a comma expression and leaves the reader to recall the parameter order of each formula. With four formulas in use, that becomes hard to check against the standard. I prefer one small function per formula, taking the constants as the standard writes them, and a `TransferCurve` that maps a code to a `ParametricCurve`, or to nothing for a code without a tone curve.

The codes already accepted must not move. `ToedCurve` therefore takes the scale and the offset separately and divides them just as the literals are divided now. BT.709 still gets 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5 and 0.081, and sRGB still gets its five numbers with type 4. The plain gammas 2.2, 2.8 and 1.0 keep type 1. Code 2 still shares sRGB's curve, so it should still need no conversion when the primaries are sRGB's.

A fixed array of five doubles is enough for the parameters, since type 4 and type 8 take five, type 2 takes three and type 1 takes one. The engine reads as many as the type has, so the trailing zeros are ignored. `std::vector` is then no longer needed for this. Naming the codes in an enumeration also lets `SrgbCodedColours` say which transfer it returns instead of a bare 13, and the value stays 13.

The signature, the primaries and the white point are untouched, and an unsupported code still returns `Unusable()` before any context is created. The visible difference for callers is that the six codes now give a conversion with `unusable` false. The header's comment needs no correction, since it already describes this behaviour.

A test should use sRGB's primaries with each of the six codes and expect a conversion that is usable. It should compare a grey ramp with the formulas within one level: about 141 for level 128 under code 7, 0 for level 0 under codes 9 and 10, and 255 for level 247 under code 17. Codes 11 and 12 should give the same bytes as code 1. Codes 16 and 18 and an unassigned code such as 3 should stay unusable.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace rumora {
 namespace {
@@ -40,6 +39,25 @@
 
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// ITU-T H.273's codes of the transfer characteristics that are tone curves of the photo's light.
+enum TransferCode : int {
+  kTransferBt709 = 1,
+  kTransferUnspecified = 2,
+  kTransferGamma22 = 4,
+  kTransferGamma28 = 5,
+  kTransferBt601 = 6,
+  kTransferSt240 = 7,
+  kTransferLinear = 8,
+  kTransferLog100 = 9,
+  kTransferLog316 = 10,
+  kTransferIec61966 = 11,  // IEC 61966-2-4
+  kTransferBt1361 = 12,
+  kTransferSrgb = 13,
+  kTransferBt2020Ten = 14,     // for 10-bit samples
+  kTransferBt2020Twelve = 15,  // for 12-bit samples
+  kTransferSt428 = 17,
+};
 
 // The engine's own transform, for profiles built of tables. It keeps no state between calls
 // (no one-pixel cache), so threads may share it.
@@ -191,7 +209,8 @@
 }
 
 // Black point compensation as the engine scales XYZ: each component a * v + b, so that the
-// source's black point meets the destination's and the white (D50) stays.
+// source's black point meets the destination's and the white (D50) stays. A source's black may
+// well lie above zero light: a logarithmic transfer's does.
 struct BlackScaling {
   std::array<double, 3> a{1, 1, 1}, b{0, 0, 0};
 };
@@ -239,6 +258,8 @@
   const auto fits = [](double v) { return std::isfinite(v) && std::abs(v) < (1 << 30); };
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
+      // Light above 1 (a transfer whose white lies below the full signal) is kept here: the
+      // conversion clips after the matrix, where the output's own range counts.
       const double linear =
           Fixed14(cmsEvalToneCurveFloat(source.curves[c], static_cast<float>(v / 255.0)));
       if (!fits(linear)) return nullptr;
@@ -272,6 +293,68 @@
   return std::make_unique<GreyConversion>(bgr);
 }
 
+// A tone curve from the coded signal, 0..1, to light: the number of the engine's parametric
+// formula, and its parameters (the engine reads as many as the formula has).
+struct ParametricCurve {
+  int type = 1;
+  std::array<double, 5> parameters{};
+};
+
+// light = signal ^ gamma.
+ParametricCurve PowerCurve(double gamma) { return {1, {gamma}}; }
+
+// light = peak * signal ^ gamma, where the full signal stands for `peak` times the white.
+ParametricCurve ScaledPowerCurve(double gamma, double peak) {
+  return {2, {gamma, std::pow(peak, 1 / gamma), 0}};
+}
+
+// light = ((signal + offset) / scale) ^ gamma from the signal `knee` on, and signal / slope
+// below it.
+ParametricCurve ToedCurve(double gamma, double scale, double offset, double slope, double knee) {
+  return {4, {gamma, 1 / scale, offset / scale, 1 / slope, knee}};
+}
+
+// light = 10 ^ (decades * (signal - 1)). The signal 0 stands for all light up to 10 ^ -decades
+// and is taken as that much; black point compensation then makes it black, with no step
+// between it and the next level.
+ParametricCurve LogarithmicCurve(double decades) {
+  return {8, {1, 10, decades, -decades, 0}};
+}
+
+// The curve of an H.273 transfer code, inverted where the standard gives the camera's; nothing
+// for a code that is not a tone curve of the photo's light.
+std::optional<ParametricCurve> TransferCurve(int transfer) {
+  switch (transfer) {
+    case kTransferUnspecified:  // taken as sRGB's, as the web takes it
+    case kTransferSrgb:
+      return ToedCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020Ten:
+    case kTransferBt2020Twelve:
+    // These two differ from BT.709 only for signals outside 0..1, which no 8-bit sample holds.
+    case kTransferIec61966:
+    case kTransferBt1361:
+      return ToedCurve(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
+    case kTransferSt240:
+      return ToedCurve(1 / 0.45, 1.1115, 0.1115, 4, 0.0912);
+    case kTransferGamma22:
+      return PowerCurve(2.2);
+    case kTransferGamma28:
+      return PowerCurve(2.8);
+    case kTransferLinear:
+      return PowerCurve(1.0);
+    case kTransferLog100:
+      return LogarithmicCurve(2);
+    case kTransferLog316:
+      return LogarithmicCurve(2.5);
+    case kTransferSt428:  // the full signal is 52.37 cd/m2, the white 48
+      return ScaledPowerCurve(2.6, 52.37 / 48);
+    default:
+      return std::nullopt;
+  }
+}
+
 SrgbConversionPlan Unusable() { return {nullptr, true}; }
 
 // The plan for a profile opened in `context`, which moves into a conversion that needs it (the
@@ -321,39 +404,16 @@
 }
 
 CodedColours SrgbCodedColours() {
-  return {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, 13};
+  return {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, kTransferSrgb};
 }
 
 SrgbConversionPlan PlanSrgbConversion(const CodedColours& colours) {
-  // The transfers that are tone curves: ITU-T H.273's codes and their parametric curves.
-  std::vector<double> curve;
-  int type = 1;
-  switch (colours.transfer) {
-    case 2:   // unspecified: taken as sRGB's, as the web takes it
-    case 13:  // sRGB
-      curve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, type = 4;
-      break;
-    case 1:  // BT.709, BT.601, BT.2020: the camera's curve, inverted
-    case 6:
-    case 14:
-    case 15:
-      curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, type = 4;
-      break;
-    case 4:
-      curve = {2.2};
-      break;
-    case 5:
-      curve = {2.8};
-      break;
-    case 8:
-      curve = {1.0};
-      break;
-    default:
-      return Unusable();
-  }
+  const std::optional<ParametricCurve> curve = TransferCurve(colours.transfer);
+  if (!curve) return Unusable();
   Context context = NewContext();
   if (!context) return Unusable();
-  const Curve tone(cmsBuildParametricToneCurve(context.get(), type, curve.data()));
+  const Curve tone(
+      cmsBuildParametricToneCurve(context.get(), curve->type, curve->parameters.data()));
   if (!tone) return Unusable();
   const cmsCIExyY white{colours.white[0], colours.white[1], 1.0};
   const cmsCIExyYTRIPLE primaries{{colours.red[0], colours.red[1], 1.0},
